The tag sheet in the poker tag tests lays the boxes, ribbons and rosette around two name plates by bare offsets, and only the golden picture holds those offsets. The plates on that sheet carry no name or bank text, so a tag moved over the print could be regenerated and accepted without anyone noticing. Please have the tests state where the tags go and check that they leave the plate's two text lines and comment buttons clear, and that the ribbons stay on the plate, clear of each other and of the box beside them. The golden sheet must stay the same.

The sheet test draws two name plates on the felt and lays five tags around them. Each tag's position is a literal added to plateLeft, plateRight or top: 119 and 16 for the left-hand box, -93 and 16 for the right-hand box, 100 and -5 for the rosette, and 4 with 9 or 28 for the ribbons. Nothing in those lines says what the offsets have to respect. The only check that follows them is the comparison with the golden picture.

That comparison is good at noticing that something moved, but it cannot say whether the new position is acceptable. Golden pictures here can be stored again by setting CASINO_REGENERATE_GOLDEN, and from then on the person looking at the picture is the only guard. The sheet draws the plate sprite without any name or bank text, so a ribbon that has slid into the name line's columns still looks harmless.

The limits themselves are known. The furniture header puts the name line at (20, 19) and the bank line at (20, 36), both kPlaqueWidth - 39 wide, and the comment buttons at (10, 44) and (93, 44). With kPlaqueWidth at 118, the two lines cover columns 20 up to but not including 99. These are the figures that the tag positions should be measured against.

I therefore want the positions to have names and to be used twice: once by the sheet that draws the tags, and once by tests that measure them. If the tests kept their own copy of the offsets, the sheet could drift away from what is being checked. With kHighRibbonAt and its siblings feeding both, a changed position reaches the geometry checks and the golden comparison together.

For the forbidden areas I use two rectangles relative to the plate. kPlateLines starts at the name line's top and runs to the plate's bottom, because the header gives no height for the lines and the generous choice is the safe one. kPlateButtons starts at column 10 and row 44 and runs to the plate's right and bottom edges, because the header gives the buttons' corners but not their sizes.

The ribbons and the rosette are measured by their declared sizes, kRibbonWidth by kRibbonHeight and kRosetteWidth by kRosetteHeight. The high ribbon covers columns 4 to 19 and rows 9 to 25, with the right and bottom ends exclusive. It stops one column short of the text at 20 and three rows above the low ribbon, which starts at 28. The low ribbon ends at row 44, exactly where the button area begins, so the exclusive edges matter and sIntersectRect treats that touch as empty.

Suppose someone moves the high ribbon from 4 to 8. Under the present lines the golden comparison reports a difference, and once the picture is stored again the test is satisfied. Under the new lines the ribbon's rectangle runs from column 8 to 23, its overlap with kPlateLines is three columns wide, and the geometry test fails whatever the stored picture contains.

The rosette is a different case, since it is meant to hang over the plate's corner. At (100, -5) its declared picture covers columns 100 to 124 and rows -5 to 27, so it reaches past the plate at the top and on the right. I only require that it touches the plate and stays off the lines and the buttons. Its left edge clears the end of the text at 99 by one column.

The boxes deserve a check on real pixels, because they have a soft shadow beyond the lacquer. The box test already requires their cels to sit at offset (0, 0) and to be at most three pixels wider than kBoxWidth. I draw the plate alone, draw it again with a box, and require that no pixel in the two forbidden areas differs. The right-hand box starts at -93, so with its shadow it can reach column 2 of the plate at most, well before the buttons at column 10.

A comparison that only demands equality would also pass if the box were never drawn. For that reason the same test requires that some pixels inside the box's body do change. The ground of that sheet is white and the box test holds the plate's print area to a dark mean, so a box that is really drawn must show up there. I also require the body to lie within the plate's height: it starts at row 16 and ends at row 58 of 62.

The shadow allowance of 3 now matters in two places, the width check in the box test and the test that the ribbons clear the right-hand box. I give it one name, kBoxShadow, so the limit keeps its value and its meaning. With that allowance the box ends at column 2 and the ribbons begin at column 4.

One overlap I leave alone on purpose. The left-hand box starts at column 119 and the rosette's declared picture runs to 124, so the two can share a few columns at the box's upper corner. The sheet draws the rosette after the box, so the lap is probably intended, and a rule against it would fail at the present positions.

The declared sizes say nothing about the offset stored in a ribbon's or the rosette's cel, and Sheet adds that offset when it places a cel. I have not established those offsets, so the geometry test speaks of the declared pictures and not of the drawn pixels. Whether they are zero, as they are for the boxes, still has to be checked. The golden sheet goes on covering the drawn result.

The sheet itself must come out identical, because its stored picture does not change. The plates stay at (4, 12) and (316, 12), the felt is laid first as before, and the tags follow in the same order at the same sums, for example 4 + 119 and 12 + 16 for the left-hand box. The PlaceTag helper only adds a tag's place to its plate's corner, so the existing golden comparison also confirms that the named positions were carried over correctly.

@@ -2,7 +2,8 @@
 // lines of gold print need, its clasp on its seat's side; the ribbons fit
 // the name plate's margin beside its name well and tell high (gold) from
 // low (blue); the winner's rosette is gold. A golden sheet shows them on
-// the felt beside a name plate.
+// the felt beside a name plate, at places that are checked to keep the
+// plate's lines of print and its comment buttons clear.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "mkresources/poker/PokerTableArt.h"
 #include "mkresources/poker/PokerTagArt.h"
 #include "mkresources/casino/TableFurnitureArt.h"
+#include "platform/base/Geometry.h"
 #include "platform/pixels/FrameBuffer.h"
 #include "support/golden_image.h"
 #include "tools/pack_support.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using namespace pokertagart;
+
+// Where the tags go, from the top left of their seat's name plate.
+constexpr sPOINT kLeftHandBoxAt = {119, 16}, kRightHandBoxAt = {-93, 16};
+constexpr sPOINT kHighRibbonAt = {4, 9}, kLowRibbonAt = {4, 28};
+constexpr sPOINT kWinnerRosetteAt = {100, -5};
+// How far a box's shadow may reach past its right edge.
+constexpr int kBoxShadow = 3;
+
+// The plate, and what a tag must not cover on it: the columns of the name
+// and bank lines, from the name line down, and the row of comment buttons.
+constexpr sRECT kPlate = {0, 0, tablefurniture::kPlaqueWidth, tablefurniture::kPlaqueHeight};
+constexpr sRECT kPlateLines = {20, 19, 20 + tablefurniture::kPlaqueWidth - 39, tablefurniture::kPlaqueHeight};
+constexpr sRECT kPlateButtons = {10, 44, tablefurniture::kPlaqueWidth, tablefurniture::kPlaqueHeight};
 
 class PokerTagArt : public ::testing::Test {
 protected:
@@ -32,6 +47,10 @@
     const pack::PlacedCel* Cel(int number) {
         const std::vector<pack::PlacedCel>& cels = sprites_->Sprite(number);
         return cels.size() == 1 ? &cels[0] : nullptr;
+    }
+    // Lays a tag at its place `at` from the top left of the plate.
+    void PlaceTag(pack::Sheet& sheet, int number, sPOINT plate, sPOINT at) {
+        sheet.PlaceSprite(*sprites_, number, 0, plate.x + at.x, plate.y + at.y);
     }
     static pack::PackSprites* sprites_;
 };
@@ -55,6 +74,25 @@
 // Gold: red well above blue, and bright.
 bool Gold(const RGBA& p) { return p.alpha > 200 && p.red > p.blue + 60 && p.red > 150; }
 
+sRECT PictureAt(sPOINT at, int width, int height) { return sRECT{at.x, at.y, at.x + width, at.y + height}; }
+sRECT Moved(const sRECT& r, sPOINT by) {
+    return sRECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+// What two rectangles share; empty when they do not meet.
+sRECT Overlap(const sRECT& a, const sRECT& b) {
+    sRECT shared;
+    sIntersectRect(&shared, &a, &b);
+    return shared;
+}
+
+// How many pixels of `area` differ between two frames of one size.
+int PixelsThatDiffer(const FrameBuffer& a, const FrameBuffer& b, const sRECT& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += *a.PixelAt(x, y) != *b.PixelAt(x, y);
+    return n;
+}
+
 TEST_F(PokerTagArt, TheBoxesAreDarkPlatesWithTheirClaspOnTheSeatsSide) {
     struct Case {
         int view;
@@ -68,7 +106,7 @@
         EXPECT_EQ(box->y, 0);
         ASSERT_GE(box->width, kBoxWidth);
         ASSERT_GE(box->height, kBoxHeight);
-        EXPECT_LE(box->width, kBoxWidth + 3);  // the shadow only
+        EXPECT_LE(box->width, kBoxWidth + kBoxShadow);
         // Where the print goes the plate is solid and dark, for gold letters.
         const pack::PixelRect print{4, 3, kBoxWidth - 4, kBoxHeight - 3};
         EXPECT_TRUE(pack::AlphaWithin(*box, print, 255, 255));
@@ -116,6 +154,51 @@
     EXPECT_GT(gold, 100);
 }
 
+// The ribbons and the rosette by their declared sizes, at their places.
+TEST(PokerTagPlaces, RibbonsAndRosetteKeepOffThePlatesPrint) {
+    const sRECT high = PictureAt(kHighRibbonAt, kRibbonWidth, kRibbonHeight);
+    const sRECT low = PictureAt(kLowRibbonAt, kRibbonWidth, kRibbonHeight);
+    const sRECT rosette = PictureAt(kWinnerRosetteAt, kRosetteWidth, kRosetteHeight);
+    for (const sRECT& tag : {high, low, rosette}) {
+        SCOPED_TRACE(testing::Message() << "tag at " << tag.left << ", " << tag.top);
+        EXPECT_TRUE(Overlap(tag, kPlateLines).IsEmpty());
+        EXPECT_TRUE(Overlap(tag, kPlateButtons).IsEmpty());
+    }
+    // The ribbons lie whole on the plate, clear of each other and of the box
+    // at their side; the rosette hangs over the plate's corner.
+    const sRECT box = PictureAt(kRightHandBoxAt, kBoxWidth + kBoxShadow, kBoxHeight);
+    for (const sRECT& ribbon : {high, low}) {
+        EXPECT_TRUE(Overlap(ribbon, kPlate) == ribbon);
+        EXPECT_TRUE(Overlap(ribbon, box).IsEmpty());
+    }
+    EXPECT_TRUE(Overlap(high, low).IsEmpty());
+    EXPECT_FALSE(Overlap(rosette, kPlate).IsEmpty());
+}
+
+TEST_F(PokerTagArt, TheBoxesHangBesideThePlateAndLeaveItsPrintAlone) {
+    const sPOINT plate = {100, 12};  // room for a box on either side
+    pack::Sheet bare(320, 84, RGBA{255, 255, 255, 255});
+    bare.PlaceSprite(*sprites_, tablefurniture::kPlaque, 0, plate.x, plate.y);
+    const std::unique_ptr<FrameBuffer> before = bare.Frame();
+    struct Case {
+        int view;
+        sPOINT at;
+    };
+    for (const Case c : {Case{kLeftHandBox, kLeftHandBoxAt}, Case{kRightHandBox, kRightHandBoxAt}}) {
+        SCOPED_TRACE(c.view);
+        pack::Sheet sheet = bare;
+        PlaceTag(sheet, c.view, plate, c.at);
+        const std::unique_ptr<FrameBuffer> after = sheet.Frame();
+        EXPECT_EQ(PixelsThatDiffer(*before, *after, Moved(kPlateLines, plate)), 0);
+        EXPECT_EQ(PixelsThatDiffer(*before, *after, Moved(kPlateButtons, plate)), 0);
+        // The box itself is there, within the plate's height.
+        const sRECT body = PictureAt(c.at, kBoxWidth, kBoxHeight);
+        EXPECT_GT(PixelsThatDiffer(*before, *after, Moved(body, plate)), 0);
+        EXPECT_GE(body.top, kPlate.top);
+        EXPECT_LE(body.bottom, kPlate.bottom);
+    }
+}
+
 // A seat on the left of the table with the winner's rosette on its plate,
 // and a seat on the right with the high and low ribbons on its plate, each
 // with its tag box hanging beside the plate.
@@ -125,14 +208,14 @@
     pack::Sheet sheet(440, 84, RGBA{0, 0, 0, 255});
     // The felt by the table's middle.
     sheet.Place(room[0], -110, -170);
-    const int plateLeft = 4, plateRight = 316, top = 12;
-    sheet.PlaceSprite(*sprites_, tablefurniture::kPlaque, 0, plateLeft, top);
-    sheet.PlaceSprite(*sprites_, tablefurniture::kPlaque, 0, plateRight, top);
-    sheet.PlaceSprite(*sprites_, kLeftHandBox, 0, plateLeft + 119, top + 16);
-    sheet.PlaceSprite(*sprites_, kRightHandBox, 0, plateRight - 93, top + 16);
-    sheet.PlaceSprite(*sprites_, kWinnerRosette, 0, plateLeft + 100, top - 5);
-    sheet.PlaceSprite(*sprites_, kHighRibbon, 0, plateRight + 4, top + 9);
-    sheet.PlaceSprite(*sprites_, kLowRibbon, 0, plateRight + 4, top + 28);
+    const sPOINT left = {4, 12}, right = {316, 12};
+    for (const sPOINT& plate : {left, right})
+        sheet.PlaceSprite(*sprites_, tablefurniture::kPlaque, 0, plate.x, plate.y);
+    PlaceTag(sheet, kLeftHandBox, left, kLeftHandBoxAt);
+    PlaceTag(sheet, kRightHandBox, right, kRightHandBoxAt);
+    PlaceTag(sheet, kWinnerRosette, left, kWinnerRosetteAt);
+    PlaceTag(sheet, kHighRibbon, right, kHighRibbonAt);
+    PlaceTag(sheet, kLowRibbon, right, kLowRibbonAt);
     const std::unique_ptr<FrameBuffer> frame = sheet.Frame();
     EXPECT_EQ(CompareFrameWithGolden(frame.get(), std::string(CASINO_SOURCE_DIR) + "/tests/tools/golden/poker_tag_sheet.tga"),
               "");
